The engine tests of the text modes miss some bad endings. When a folder stalls, the only exit status checked belongs to the reader of the pipe, so a program that crashes after printing its line passes. The two dumps of a runtime that never answers are not checked for tools left waiting on it. Ctrl+C is tried only on a dump of that single runtime, not on a dump of all runtimes, and if the dump has already ended, the test's interrupt can hit the test run itself. Please close these gaps, and have failures show which command lines were left running.

These tests exist to show that a text mode ends properly whatever it waits on, so I start from what each one actually observes about the ending. In three places the observation is weaker than the comment above the test suggests, and each time the cause is in the test's own mechanics rather than in the program.

The first is the stalled folder. Each mode runs through /bin/sh as "$0" "$@" | cat, and the test then expects shell.exitCode() to be 0. A POSIX shell without special options gives a pipeline the status of its last command, which here is cat. The program's own status is discarded, and the check says only that the reader ended well.

A concrete case shows the effect. Suppose --plan prints its line about the folder and then dies on a segmentation fault. The shell sees 139 for the left side and 0 for cat, and it exits with 0. The text is there, the time is short, and the row passes. If the shell also writes the left side's status to a file, the test reads 139 from that file, finds that it is not below 128, and fails.

The pipe itself has to stay. It is what proves that nothing the program started still holds its output: cat sees the end of its input only once every writer has closed it. Running the binary directly through QProcess would give the status easily but lose that property, and pipefail is not something every /bin/sh offers. A brace group around the program and an echo of $? into a file keeps both. The group's shell holds the write end until after the echo, so the file is complete by the time cat finishes.

How strict the status check should be depends on the mode. For every row, a status of 128 or more means a signal ended the program, or the shell reports it that way, and that is never an acceptable ending here. For the two dump rows I also expect 0, because a dump that cannot reach a runtime already ends with 0 in the neighbouring test, and an unanswered folder is a milder failure. For --plan I do not know which status goes with a folder that does not answer, so I assert only that the program ended by itself.

The status file goes into a temporary directory created for each row. With one path shared by all rows, a row whose shell never reached the echo could be judged by the previous row's number. With a fresh directory the file is simply absent, and opening it fails with a clear message. The script takes the file as its first argument and shifts it away, so "$@" still holds exactly the row's arguments.

The same test trusts that the stall really happened. StalledFolder already reports the processes its mount has held, so after the rows I wait for held() to be non-empty. A mode that says a folder does not answer must have sent something to look at it, so this follows from texts the test already requires. It also protects the test against a mount that fails in some other way and produces similar words.

The second weakness concerns the runtime that takes connections and never answers. The test checks the texts and exit codes of --dump all and --dump with the runtime's name, but it does not look at what remains once they end. A dump could give up at its limit, print the right sentence and leave a docker client blocked on the socket, and the test would pass. The runners probably end their process groups on every way out, as the interrupted dump already requires, so asking for the same here should hold for the program as it stands.

To ask that question in the earlier test, the scan of /proc must be defined before HungRuntime, so I place it there and remove it from its present position between the tests. HungRuntime is the natural owner of the question, since it knows its own name. Its new member gives the tools 20000 ms to go, the same allowance the interrupted test uses today, because a killed process may take a moment to disappear after its parent has ended.

I also want a failure to be useful. Today the message after an interrupted dump is a count, such as "left running: 1", which says nothing about which tool it was. The scan reads the command line anyway, so I have it return a map from process id to command line, with the separating NUL bytes turned into spaces. The member returns those lines as a QStringList, and comparing it with an empty list makes gtest print what was left. An exited but unreaped process has an empty command line and so never matches.

The third weakness is in the interrupted dump. The wait accepts more than one matching process while voskel is running, and more than zero once it is not. Suppose voskel ends early and leaves one tool: the count is 1, the threshold is 0, and the wait succeeds. By then processId() returns 0, and kill with process id 0 sends SIGINT to every process in the caller's own group. The test run would interrupt itself instead of reporting a failure.

I take the process id once, right after the start, and leave it out of the matches instead of shifting a threshold. Before the signal I assert that the state is still QProcess::Running. In the example above the one remaining tool still satisfies the wait, but the assertion then fails and prints the program's output, and no signal is sent. In the ordinary case, with voskel running and one tool beside it, the wait succeeds and SIGINT goes to the same process as before.

Ctrl+C on --dump all deserves the same treatment, because that is where a user is most likely to meet a dead runtime among live ones. There the program's own command line does not contain the runtime's name, so the old threshold of 1 would have demanded two tools, whereas leaving out the id works for both forms. I expect the same ending, 128 + SIGINT and no tool naming the runtime. That assumes the interrupt is handled for text modes in general, which is probably so, since both forms are the same mode with a different argument.

Both forms run in a loop, and each pass opens a HungRuntime of its own. Its listener closes at the end of the pass, so the second dump does not start with connections queued by the first. The time limits stay as they are: 30000 ms for the interrupted program to end and 30000 ms for a row on the stalled folder. The checks on exit status, exit code and printed text also stay, and the new expectations stand beside them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -51,6 +52,23 @@
 
 namespace {
 
+// The processes whose command line holds `word`: by process id, each with that command line.
+QMap<qint64, QString> processesNaming(const QString& word)
+{
+    QMap<qint64, QString> found;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        QFile cmdline("/proc/" + entry + "/cmdline");
+        if (!number || !cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QString line = QString::fromUtf8(cmdline.readAll().replace('\0', ' ')).trimmed();
+        if (line.contains(word))
+            found.insert(pid, line);
+    }
+    return found;
+}
+
 // A context of the client's own, in a configuration of the test's own, whose engine takes the
 // connection and never answers: the kernel completes the connections a listening socket queues,
 // though nothing ever serves them.
@@ -83,6 +101,15 @@
         return made.status == 0;
     }
 
+    // The command lines of what still names the runtime after it had time to end; none when nothing
+    // was left behind.
+    QStringList leftAsking() const
+    {
+        QMap<qint64, QString> left;
+        TestSupport::eventually([&] { return (left = processesNaming(name)).isEmpty(); }, 20000);
+        return left.values();
+    }
+
 private:
     QTemporaryDir m_clientConfig;
     TestSupport::ScopedEnv m_dockerConfig{"DOCKER_CONFIG", m_clientConfig.path().toUtf8()};
@@ -92,7 +119,8 @@
 
 } // namespace
 
-// A runtime that takes the connection and never answers: both dumps end, name it and show the rest.
+// A runtime that takes the connection and never answers: both dumps end, name it and show the rest,
+// and neither leaves a tool behind that still waits on it.
 TEST(StartupProgramOnEngine, ARuntimeThatNeverAnswersIsNamedAndTheRestShown)
 {
     VOSKEL_REQUIRE_ENGINE();
@@ -112,51 +140,44 @@
         all.out.endsWith("notice: " + hung + QStringLiteral(" is not answering \u2014 showing the rest.\n")))
         << all.out.toStdString();
 
+    EXPECT_EQ(runtime.leftAsking(), QStringList());
+
     const AppTest::Ran one = AppTest::runVoskel({"--dump", hung});
     EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.endsWith("dump failed: " + hung + " is not answering.\n")) << one.out.toStdString();
-}
-
-namespace {
-
-// The process ids whose command line holds `word`.
-QList<qint64> processesNaming(const QString& word)
-{
-    QList<qint64> found;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        QFile cmdline("/proc/" + entry + "/cmdline");
-        if (number && cmdline.open(QIODevice::ReadOnly) &&
-            QString::fromUtf8(cmdline.readAll()).contains(word))
-            found << pid;
-    }
-    return found;
-}
-
-} // namespace
-
-// Ctrl+C while a dump waits on a runtime that never answers: the tool it waits on leads a process
-// group of its own, out of the terminal's reach, and must not be left behind waiting for ever.
+    EXPECT_EQ(runtime.leftAsking(), QStringList());
+}
+
+// Ctrl+C while a dump waits on a runtime that never answers, dumped alone or among all of them: the
+// tool it waits on leads a process group of its own, out of the terminal's reach, and must not be left
+// behind waiting for ever.
 TEST(StartupProgramOnEngine, AnInterruptedDumpEndsTheToolItWaitsOn)
 {
     VOSKEL_REQUIRE_ENGINE();
-    HungRuntime runtime;
-    ASSERT_TRUE(runtime.open());
-    const QString& hung = runtime.name;
-
-    QProcess voskel;
-    voskel.start(QStringLiteral(VOSKEL_BINARY), {"--dump", hung});
-    ASSERT_TRUE(voskel.waitForStarted());
-    ASSERT_TRUE(TestSupport::eventually([&] {
-        return processesNaming(hung).size() > (voskel.state() == QProcess::Running ? 1 : 0);
-    })) << "the dump never asked the runtime";
-    ::kill(pid_t(voskel.processId()), SIGINT);
-    ASSERT_TRUE(voskel.waitForFinished(30000));
-    EXPECT_EQ(voskel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(voskel.exitCode(), 128 + SIGINT) << voskel.readAll().toStdString();
-    EXPECT_TRUE(TestSupport::eventually([&] { return processesNaming(hung).isEmpty(); }, 20000))
-        << "left running: " << processesNaming(hung).size();
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "the dump of all runtimes" : "the dump of the runtime alone");
+        HungRuntime runtime;
+        ASSERT_TRUE(runtime.open());
+
+        QProcess voskel;
+        voskel.start(QStringLiteral(VOSKEL_BINARY),
+                     {"--dump", every ? QStringLiteral("all") : runtime.name});
+        ASSERT_TRUE(voskel.waitForStarted());
+        const qint64 pid = voskel.processId();
+        ASSERT_TRUE(TestSupport::eventually([&] {
+            QMap<qint64, QString> asking = processesNaming(runtime.name);
+            asking.remove(pid); // the program itself may name the runtime too
+            return !asking.isEmpty();
+        })) << "the dump never asked the runtime";
+        // Only a dump that still waits can be interrupted; the id of one that ended is nobody's to signal.
+        ASSERT_EQ(voskel.state(), QProcess::Running)
+            << "the dump ended before the interrupt: " << voskel.readAll().toStdString();
+        ::kill(pid_t(pid), SIGINT);
+        ASSERT_TRUE(voskel.waitForFinished(30000));
+        EXPECT_EQ(voskel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(voskel.exitCode(), 128 + SIGINT) << voskel.readAll().toStdString();
+        EXPECT_EQ(runtime.leftAsking(), QStringList());
+    }
 }
 
 // A compose project whose folder is on a mount that stops answering, as a network share whose server
@@ -192,15 +213,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         QProcess shell;
+        // The pipeline's status is its reader's, so the program's own is kept in a file of this row's.
+        QTemporaryDir kept;
+        const QString statusFile = kept.filePath("status");
         shell.start("/bin/sh",
-                    QStringList{"-c", "\"$0\" \"$@\" | cat", QStringLiteral(VOSKEL_BINARY)} + row.arguments);
+                    QStringList{"-c", R"(status=$1; shift; { "$0" "$@"; echo $? >"$status"; } | cat)",
+                                QStringLiteral(VOSKEL_BINARY), statusFile} +
+                        row.arguments);
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(shell.waitForFinished(90000)) << "still waiting after " << clock.elapsed() << " ms";
         // The folder's ten seconds, beside the engine's answers, and nothing like the mount's own time.
         EXPECT_LT(clock.elapsed(), 30000);
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        QFile written(statusFile);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the program's status was not kept";
+        bool number = false;
+        const int status = written.readAll().trimmed().toInt(&number);
+        EXPECT_TRUE(number);
+        EXPECT_LT(status, 128) << "a signal ended the program";
+        // A dump shows what it can and ends well, whatever did not answer.
+        if (row.arguments.first() == "--dump")
+            EXPECT_EQ(status, 0);
         const QString out = QString::fromUtf8(shell.readAllStandardOutput());
         EXPECT_TRUE(out.contains(row.says)) << out.toStdString();
     }
-}
+    // What they said came of a look that the mount really held.
+    EXPECT_TRUE(TestSupport::eventually([&] { return !mount.held().isEmpty(); }))
+        << "nothing ever waited at the mount";
+}
